Reading a paired device out of the database is written three separate times: in the token lookup, in `list_devices` and in `read_device_summaries`. Each has its own SELECT, join, column positions and checks, and the same column sits at different positions from one to the next, so a change to the device columns has to be repeated by hand and a slip is easy to miss. Please give the three a single shared definition of how a device row is queried and read. Answers, row order and error codes must stay exactly as they are, including the stricter spaces check that only `read_device_summaries` makes.

Three functions turn a device row into something a caller can use: `find_active_device`, `list_devices` and `read_device_summaries`. Each spells the same join of `devices` with `device_activity`, then reads the columns by number, then checks every read before using the values. The two listings also build nearly the same JSON object by hand. Nothing ties these three versions together except that they currently agree.

The numbers are the fragile part. `last_seen` is column 3 in the token lookup, column 6 in `list_devices` and column 4 in `read_device_summaries`, while `revoked` is column 4 in one listing and column 3 in the other. Adding or moving a column means renumbering by hand in each function. Two swapped TEXT columns would pass the strict type checks, because `text()` only verifies that the column holds text.

The join has a similar problem. The reason for using a LEFT JOIN, namely that a device without an activity row must still be found, is explained only in `find_active_device`. The listings depend on the same property, because a device that has never authenticated has to appear in them with a null `last_seen`. Somebody tidying one of the listings has no explanation in front of them, so the explanation belongs next to a single copy of the join.

I want one function that builds the SELECT and one that reads the columns it always starts with. The natural common part is id, name, spaces and last_seen, because those are exactly the four values the token lookup needs and both listings use them too. I put them at positions 0 to 3 of every such statement. `device_query` takes the extra columns and the closing WHERE or ORDER BY clause, and `read_device_columns` reads the first four.

I considered selecting all seven columns everywhere and ignoring the surplus, which would be even simpler. That changes behaviour, though. `read_device_summaries` does not read `created_at` or `kind` today, so an unreadable value there does not fail it, and with a common seven-column reader it would answer `storage_error`. For the same reason the token lookup keeps using `revoked` only in its WHERE clause and does not read it. Each function should depend only on the columns it reads now.

For the holder of the four values I reuse `ActiveDevice`, which already has precisely these fields and is what `find_active_device` returns. The name is slightly off for a listing, whose rows include revoked devices, so a comment has to say that being active comes from the WHERE clause and not from the type. A second struct with identical fields would only add a field-by-field copy. Building the listing object through `active_device_value` is also tempting, but then any member added to the authentication answer would silently appear in both listings, so I keep the listing object separate.

The listings share five members: id, last_seen, name, revoked and spaces. `listed_device` builds those, with `revoked` right after the common four at position 4. `list_devices` then reads its own two columns, `created_at` and the COALESCE of `kind`, at positions 5 and 6 and adds them to the object. `nlohmann::json` keeps object keys sorted by default, so inserting these two members afterwards gives the same serialised text as building all seven at once.

Error precedence needs care. Today `list_devices` checks every column before it parses the spaces text, so a row with both an unreadable `created_at` and a broken spaces text answers `storage_error`. If I called `listed_device` first and read the extra columns afterwards, that row would answer `invalid_data` instead. I therefore read and check `created_at` and `kind` before calling `listed_device`, which in turn checks its own columns before it parses. Every failed column read already gives `storage_error`, so the order among the column checks themselves makes no difference.

The difference between the listings over spaces must survive as well. `read_device_summaries` refuses a spaces value that is not an array of texts, while `list_devices` passes on any JSON. That check stays in `read_device_summaries`, now applied to the `spaces` member of the object that is about to be added, and its comment stays with it. Moving it into the shared function would make `list_devices` fail for rows it lists today.

Take a revoked device with id `d1`, name `Phone A`, spaces `["home"]`, created_at `2024-05-01T10:00:00.000Z` and no activity row. Under the present lines `list_devices` gives it `kind` "phone", `last_seen` null, `revoked` true and `spaces` ["home"], alongside its id, name and created_at. Under the new lines `listed_device` produces the five shared members with the same values, and `created_at` and `kind` are then added, so the object is equal. `read_device_summaries` gives the same five members without those two, as it does now.

Now give that device the spaces text `{"a":1}`. It parses as JSON, so `list_devices` returns the object as it stands both now and afterwards. `read_device_summaries` answers `invalid_data` in both cases, because `device_space_ids` refuses anything that is not an array. With the text `[` both listings answer `invalid_data`, since the parse itself fails inside the shared function and that error is handed on.

The SQL is now assembled at run time, which deserves a check against the rule that outside input only travels as bound parameters. Both arguments of `device_query` are literals written in this file, and the token digest is still bound to the `?`. The assembled string is a temporary that lives until the `query_row` or `prepare` call has returned, and SQLite keeps no pointer into the text after compiling it. Building a short string per lookup costs little beside hashing the token and running the query.

No signature changes, and neither does the locking. `list_devices` still prepares its statement on the locked connection, and the statement is still destroyed before the lock, because it is declared later. `device_sync.cpp` calls `find_active_device` directly and `room_state.cpp` calls `read_device_summaries` on a connection it already has, and both receive the same types and values. The order of the rows stays with each listing's own ORDER BY clause, newest first in one and oldest first in the other.

A test should pin down the points where sharing could go wrong. One device without an activity row should be found by its token and appear in both listings with a null `last_seen`. A row whose spaces are an object should be listed by `list_devices` and refused by `read_device_summaries`. If the schema lets a test store a `created_at` that is not text, which still has to be checked, such a row combined with a broken spaces text should give `storage_error` from `list_devices`.

@@ -28,6 +28,58 @@
 // costing more than its size.
 constexpr std::size_t kMaxSpacesDepth = 64;
 
+// Positions in a listing's device_query row, after the four columns read_device_columns takes:
+// both listings ask for `revoked` next, and list_devices puts its own columns behind it.
+constexpr int kRevokedColumn = 4;
+constexpr int kFirstOwnColumn = 5;
+
+// The SELECT of every statement here that reads device columns: id, name, spaces and last_seen at
+// positions 0 to 3, then `more_columns` (empty, or a list starting with a comma), then the join
+// and `tail`, the WHERE or ORDER BY clause. Both arguments are fixed texts of this file; values
+// are bound as parameters.
+std::string device_query(std::string_view more_columns, std::string_view tail) {
+  std::string sql = "SELECT d.id,d.name,d.spaces,a.last_seen";
+  sql += more_columns;
+  // The LEFT JOIN keeps a device that has no activity row yet. An inner join would find nothing
+  // for it: its first authentication would be refused, and the listings would leave it out.
+  sql += " FROM devices d LEFT JOIN device_activity a ON a.device_id=d.id ";
+  sql += tail;
+  return sql;
+}
+
+// Columns 0 to 3 of a device_query row. ActiveDevice only carries them here: whether the device is
+// active depends on the query's WHERE clause, and a listing's rows include revoked devices.
+Result<ActiveDevice> read_device_columns(const sqlite::Statement& row) {
+  auto id = row.text(0);
+  auto name = row.text(1);
+  auto spaces_text = row.text(2);
+  auto last_seen = row.optional_text(3);
+  // `last_seen` fails here only when the column cannot be read; a null is a good read holding an
+  // empty optional.
+  if (!id || !name || !spaces_text || !last_seen) return fail(storage_error());
+  return ActiveDevice{std::move(*id), std::move(*name), std::move(*spaces_text), std::move(*last_seen)};
+}
+
+// The members both listings give a device, from a device_query row that has `revoked` at
+// kRevokedColumn. The spaces are only parsed; their shape is left to the caller.
+Result<nlohmann::json> listed_device(const sqlite::Statement& row) {
+  auto device = read_device_columns(row);
+  auto revoked = row.integer(kRevokedColumn);
+  // Every column is checked before the spaces text is parsed, so an unreadable column is answered
+  // as such even when that text is damaged too.
+  if (!device || !revoked) return fail(storage_error());
+  auto spaces = parse_device_spaces(device->spaces_text);
+  if (!spaces) return fail(spaces.error());
+  auto& last_seen = device->last_seen;
+  return nlohmann::json{
+      {"id", std::move(device->id)},
+      {"last_seen", last_seen ? nlohmann::json(std::move(*last_seen)) : nlohmann::json(nullptr)},
+      {"name", std::move(device->name)},
+      {"revoked", *revoked != 0},
+      {"spaces", std::move(*spaces)},
+  };
+}
+
 // True when the stored visit `seen` and `now` (both now_rfc3339 texts,
 // YYYY-MM-DDTHH:MM:SS.mmmZ) name the same second.
 bool same_second(const std::optional<std::string>& seen, std::string_view now) {
@@ -50,23 +102,11 @@
 }
 
 Result<ActiveDevice> find_active_device(sqlite::Database& db, std::string_view token) {
-  // The LEFT JOIN keeps a device that has no activity row yet. An inner join would find nothing
-  // for it, and its first authentication would be refused.
-  auto row = sqlite::query_row(db,
-                               "SELECT d.id,d.name,d.spaces,a.last_seen FROM devices d LEFT JOIN device_activity a "
-                               "ON a.device_id=d.id WHERE d.token_hash=? AND d.revoked=0",
-                               sha256_hex(token));
+  auto row = sqlite::query_row(db, device_query("", "WHERE d.token_hash=? AND d.revoked=0"), sha256_hex(token));
   if (!row) return fail(row.error());
   // No row means either an unknown or a revoked token; the caller gets the same error for both.
   if (!*row) return fail(device_unauthorized());
-  auto id = (*row)->text(0);
-  auto name = (*row)->text(1);
-  auto spaces_text = (*row)->text(2);
-  auto last_seen = (*row)->optional_text(3);
-  // `last_seen` fails here only when the column cannot be read; a null is a good read holding an
-  // empty optional.
-  if (!id || !name || !spaces_text || !last_seen) return fail(storage_error());
-  return ActiveDevice{std::move(*id), std::move(*name), std::move(*spaces_text), std::move(*last_seen)};
+  return read_device_columns(**row);
 }
 
 // A phone asks several times a second while it syncs; a visit in the same
@@ -145,33 +185,20 @@
   // COALESCE covers a missing activity row as well as a null `kind`; `last_seen` has no such
   // default and stays null.
   auto stmt = lock->connection().prepare(
-      "SELECT d.id,d.name,d.spaces,d.created_at,d.revoked,COALESCE(a.kind,'phone'),a.last_seen "
-      "FROM devices d LEFT JOIN device_activity a ON a.device_id=d.id ORDER BY d.created_at DESC");
+      device_query(",d.revoked,d.created_at,COALESCE(a.kind,'phone')", "ORDER BY d.created_at DESC"));
   if (!stmt) return fail(stmt.error());
   auto devices = nlohmann::json::array();
   auto read_rows = sqlite::for_each_row(*stmt, [&](const sqlite::Statement& row) -> Result<void> {
-    auto id = row.text(0);
-    auto name = row.text(1);
-    auto spaces_text = row.text(2);
-    auto created_at = row.text(3);
-    auto revoked = row.integer(4);
-    auto kind = row.text(5);
-    auto last_seen = row.optional_text(6);
-    // Every column is checked before the first one is dereferenced below.
-    if (!id || !name || !spaces_text || !created_at || !revoked || !kind || !last_seen) {
-      return fail(storage_error());
-    }
-    auto spaces = parse_device_spaces(*spaces_text);
-    if (!spaces) return fail(spaces.error());
-    devices.push_back({
-        {"created_at", std::move(*created_at)},
-        {"id", std::move(*id)},
-        {"kind", std::move(*kind)},
-        {"last_seen", *last_seen ? nlohmann::json(std::move(**last_seen)) : nlohmann::json(nullptr)},
-        {"name", std::move(*name)},
-        {"revoked", *revoked != 0},
-        {"spaces", std::move(*spaces)},
-    });
+    auto created_at = row.text(kFirstOwnColumn);
+    auto kind = row.text(kFirstOwnColumn + 1);
+    // Checked before listed_device parses the spaces text, so an unreadable column is answered
+    // ahead of a damaged text here too.
+    if (!created_at || !kind) return fail(storage_error());
+    auto device = listed_device(row);
+    if (!device) return fail(device.error());
+    (*device)["created_at"] = std::move(*created_at);
+    (*device)["kind"] = std::move(*kind);
+    devices.push_back(std::move(*device));
     return {};
   });
   // A failed row drops the devices gathered so far, so a short list is never returned as complete.
@@ -180,30 +207,16 @@
 }
 
 Result<nlohmann::json> read_device_summaries(sqlite::Database& db) {
-  auto stmt = db.prepare(
-      "SELECT d.id,d.name,d.spaces,d.revoked,a.last_seen FROM devices d LEFT JOIN device_activity a "
-      "ON a.device_id=d.id ORDER BY d.created_at");
+  auto stmt = db.prepare(device_query(",d.revoked", "ORDER BY d.created_at"));
   if (!stmt) return fail(stmt.error());
   auto devices = nlohmann::json::array();
   auto read_rows = sqlite::for_each_row(*stmt, [&](const sqlite::Statement& row) -> Result<void> {
-    auto id = row.text(0);
-    auto name = row.text(1);
-    auto spaces_text = row.text(2);
-    auto revoked = row.integer(3);
-    auto last_seen = row.optional_text(4);
-    if (!id || !name || !spaces_text || !revoked || !last_seen) return fail(storage_error());
-    auto spaces = parse_device_spaces(*spaces_text);
-    if (!spaces) return fail(spaces.error());
+    auto device = listed_device(row);
+    if (!device) return fail(device.error());
     // The ids are thrown away: the call only tests the shape, and the parsed value itself goes
     // into the reply. list_devices has no such test and passes on whatever JSON is stored.
-    if (!device_space_ids(*spaces)) return fail(invalid_data());
-    devices.push_back({
-        {"id", std::move(*id)},
-        {"last_seen", *last_seen ? nlohmann::json(std::move(**last_seen)) : nlohmann::json(nullptr)},
-        {"name", std::move(*name)},
-        {"revoked", *revoked != 0},
-        {"spaces", std::move(*spaces)},
-    });
+    if (!device_space_ids((*device)["spaces"])) return fail(invalid_data());
+    devices.push_back(std::move(*device));
     return {};
   });
   if (!read_rows) return fail(read_rows.error());
